Mistakes in the navigation table slip through the build today. If a row is removed without lowering the array size, a blank tab with null function pointers stays at the end. A repeated name hides the later row from its lookup, and a name in the wrong case is not found under the expected spelling. These faults appear only when someone uses the affected tab. Incomplete rows, repeated labels or screen names, lower-case letters in labels and upper-case letters in screen names should each stop the build with a clear message. Both lookups must return what they return now.

NAV is a plain `const std::array<NavTab, 9>`, and the comment above it already admits half of the problem. An added row does not compile until the size is raised, but a removed row compiles and leaves an empty tab at the end. The compiler protects one direction and says nothing about the other.

The empty element is worse than a cosmetic flaw. The missing initialiser gives it an empty `label`, an empty `screen` and null `icon` and `make` pointers. `draw_icon` in the career frame checks that the lookup found a row, then calls `t->icon` directly, and the registry does the same with `tab->make`. Both therefore trust that every row they are given is complete.

The lookups depend on two more rules that nothing enforces. `find_nav_tab` and `find_nav_screen` walk NAV and return the first row whose field equals the argument, so a second row with the same name can never be returned. The match is also exact, so a label typed in mixed case cannot be found under its upper-case spelling. These mistakes are easy to make when a row is copied and only partly changed.

All of these rules concern data that is fixed when the file compiles, so that is where I want to check them. A test could walk NAV as well, but it would report the mistake later and only to someone who runs it. An `assert` at run time would need a place to run and would probably disappear from release builds. With `static_assert`, a broken table cannot become a program at all.

For that, the compiler must be able to read NAV in a constant expression. A `const` object of class type does not allow this, but a `constexpr` one does. Every field in a row is a string literal or the address of a function, so the initialiser already qualifies. The earlier `extern const` declaration in `screens/nav.h` gives NAV external linkage, and a `constexpr` definition keeps it, so other files go on linking to the same array with the same type.

I considered deriving the size from the rows with `std::to_array`, which would catch a count mismatch in both directions. However, the header fixes the type at nine elements, so the count would still have to be compared with that declaration. It would also miss a row that is present but cut short. Checking each row for completeness covers the forgotten size and the short row together, so I keep the explicit 9.

For repeated names I do not want a separate pairwise comparison. What matters is whether the lookup can return each row, so the most direct check is to run the lookup's own search on each row's name and see whether it returns that row. This leads me to move the search into one `constexpr` function, `first_row`, which takes the rows, a pointer to the `NavTab` field to compare, and the value. Both public lookups become a single call to it, and the check exercises the same code that the program runs.

Take the case where the CHAIRMAN row is deleted and the 9 stays. Under the present lines the file compiles, `find_nav_screen("chairman")` returns `nullptr`, and `find_nav_tab("")` returns the blank last element, whose `icon` is null. The memory benchmark dereferences the result for "chairman" without a check, so it would fail there. Under the new lines `rows_complete` reaches the last element, sees the empty label and returns false, and the build stops with a message that mentions both the missing entry and the array size.

Take also a WORLD row whose screen name is "season", left over from copying the row above it. Today `find_nav_screen("season")` returns the SEASON row and `find_nav_screen("world")` returns `nullptr`, although a WORLD tab is in the table. With the new check, the search for the WORLD row's own screen name returns the SEASON row, the two addresses differ, and `names_distinct` is false. A label such as "Cars" fails a different check, because its 'a' lies between 'a' and 'z'.

The case rule needs some restraint. All nine labels happen to be the upper-case spelling of their screen names, and I could require exactly that. But no comment promises it, and a later tab may reasonably carry a label that differs from its module name. I therefore require only what the comments on the lookups state, which is upper-case labels and lower-case screen names. Digits, spaces and punctuation remain allowed in both.

The checks have limits that I accept. They cannot tell whether a row is joined to the right screen class or the right icon, because two complete rows with their factories swapped still look valid. I could compare function addresses to find a repeated factory, but that would catch only some of those slips and rests on comparing template instantiations during compilation. The contents of a row beyond its names stay a matter for review and for tests that open each tab.

Results at run time stay as they are. The rows keep their order and contents, the lookups still return pointers into NAV, the first match still wins, and an unknown name still gives `nullptr`. The comment above NAV has to change, because a removed row no longer slips through. It should also say that the size appears in the header, since raising or lowering the number in one place alone does not compile.

A test can pin down the visible behaviour: for every row of NAV, both lookups return the address of that row, while "hq" as a label, "HQ" as a screen name and the empty string each give `nullptr`. The rejections themselves cannot be covered by an ordinary test, because a bad table does not compile. I would try each one by hand, breaking one row at a time and confirming that the matching message appears.

@@ -3,11 +3,14 @@
  * screen name to a function that paints the icon and one that builds the screen. The icons are
  * simple shapes placed around a centre point, and make gives the different screen classes one
  * common signature, so a single table can hold them all. Both lookups return pointers into that
- * table.
+ * table. The rules those lookups rely on, complete rows and distinct names in the expected case,
+ * are checked while this file compiles.
  */
 #include "screens/nav.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "screens/career_frame.h"
 #include "screens/cars.h"
@@ -90,6 +93,55 @@
     draw_text(s, "$", PointF(cx, cy), {.size = 12, .color = col, .bold = true, .center = true});
 }
 
+// The first row whose `name` field equals `value`, or nullptr. It is constexpr so that the checks
+// under NAV run the same search as the two lookups. The rows are a parameter because NAV is
+// defined further down.
+constexpr const NavTab* first_row(std::span<const NavTab> rows, std::string_view NavTab::*name,
+                                  std::string_view value) {
+    for (const NavTab& t : rows)
+        if (t.*name == value) return &t;
+    return nullptr;
+}
+
+// A row missing from the initialiser is still an element of the array, with empty names and null
+// pointers. A row cut short has null pointers in place of the entries it lacks.
+constexpr bool rows_complete(std::span<const NavTab> rows) {
+    for (const NavTab& t : rows) {
+        if (t.label.empty() || t.screen.empty()) return false;
+        if (t.icon == nullptr || t.make == nullptr) return false;
+    }
+    return true;
+}
+
+// True when `text` holds a character from `first` to `last`, both included.
+constexpr bool has_char_between(std::string_view text, char first, char last) {
+    for (const char c : text)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Digits, spaces and punctuation are allowed; only lower-case letters are refused.
+constexpr bool labels_upper_case(std::span<const NavTab> rows) {
+    for (const NavTab& t : rows)
+        if (has_char_between(t.label, 'a', 'z')) return false;
+    return true;
+}
+
+// The counterpart for screen names: only upper-case letters are refused.
+constexpr bool screens_lower_case(std::span<const NavTab> rows) {
+    for (const NavTab& t : rows)
+        if (has_char_between(t.screen, 'A', 'Z')) return false;
+    return true;
+}
+
+// The search stops at the first match, so a row that repeats an earlier name finds that earlier
+// row instead of itself.
+constexpr bool names_distinct(std::span<const NavTab> rows, std::string_view NavTab::*name) {
+    for (const NavTab& t : rows)
+        if (first_row(rows, name, t.*name) != &t) return false;
+    return true;
+}
+
 // The tab parameter is unused, but the table's factory signature requires it.
 template <class S>
 std::unique_ptr<Screen> make(Game& g, const NavTab&) {
@@ -98,9 +150,11 @@
 
 }  // namespace
 
-// The size is fixed at 9: an added row does not compile until it is raised, and a removed row
-// leaves an empty tab at the end until it is lowered.
-const std::array<NavTab, 9> NAV = {{
+// The size is fixed at 9, here and in the header: an added row does not compile until it is
+// raised, and a removed row fails the first check below until it is lowered. The table is
+// constexpr so that those checks can read it; the header's extern declaration still makes it
+// visible to other files.
+constexpr std::array<NavTab, 9> NAV = {{
     {"HQ", "hq", icon_hq, make<HQScreen>},
     {"FACILITIES", "facilities", icon_facilities, make<FacilitiesScreen>},
     {"CARS", "cars", icon_cars, make<CarsScreen>},
@@ -112,19 +166,24 @@
     {"CHAIRMAN", "chairman", icon_chairman, make<ChairmanScreen>},
 }};
 
+// What the lookups and their callers take for granted about the rows. Callers use icon and make
+// without testing them.
+static_assert(rows_complete(NAV),
+              "a NAV row lacks a label, screen, icon or factory, or the array size is too large");
+static_assert(labels_upper_case(NAV), "a NAV label contains a lower-case letter");
+static_assert(screens_lower_case(NAV), "a NAV screen name contains an upper-case letter");
+static_assert(names_distinct(NAV, &NavTab::label), "two NAV rows share a label");
+static_assert(names_distinct(NAV, &NavTab::screen), "two NAV rows share a screen name");
+
 // The match is exact, case included: "HQ" is found here and "hq" is not. No match gives nullptr,
 // which callers must check.
 const NavTab* find_nav_tab(std::string_view label) {
-    for (const NavTab& t : NAV)
-        if (t.label == label) return &t;
-    return nullptr;
+    return first_row(NAV, &NavTab::label, label);
 }
 
 // Searches the lower-case screen names instead, so "hq" finds the tab labelled "HQ".
 const NavTab* find_nav_screen(std::string_view screen) {
-    for (const NavTab& t : NAV)
-        if (t.screen == screen) return &t;
-    return nullptr;
+    return first_row(NAV, &NavTab::screen, screen);
 }
 
 }  // namespace kestavo
